In the page model tests, the four steps that bring a download to the running state are written out three times: twice in the last-end test and once in the outside-link test. State this setup once, so those tests show what they check and a change to the start sequence is made in one place. Checks stay as they are.

Three spots carry the same sequence: `on_url_change` with a link, `on_start`, a successful host reply, then the `started` payload. In `TheLastEndIsKeptByItsIdAndKind` it opens the `run` lambda, and it comes back by hand for download 4, because `run` always emits an ending and that download must stay unfinished. `ALinkFromOutsideStartsAtOnceUnlessADownloadRunsOrStarts` spells it out again for download 1. A reader has to compare the copies to learn that they mean the same thing.

I put the sequence into a fixture method, `begin_download(id)`, beside `emit` and `open_log_from_menu`. Splitting `run` into two local lambdas would serve the last-end test, but it would leave the copy in the other test. The method takes only the id, since in all three spots the link is `https://example.org/` followed by that id. I keep `run` itself, because the stale `completed` payload and the ending are specific to its test. Tests that deliberately vary the order of the reply and the `started` payload should not use the helper, as that order is their subject.

The one detail that differs is the reply index. The outside-link test answers call 0, while the last-end test answers `host.calls.size() - 1`. The helper uses the second form, which also covers the first. For download 1 in the outside-link test, `on_start` records the first call, so the size is 1 and index 0 is answered, as before. For download 4 in the last-end test, three starts are already recorded, so the fourth is answered at index 3, and the link is still `https://example.org/4`.

The helper relies on `on_start` really sending a command, because otherwise the last index would point at an older call. That holds in these spots: each link is non-blank and no download is running at that moment. No new test is needed. The existing expectations on `last_end` and on the outside link already pin down the result, and they stay untouched.

@@ -26,6 +26,13 @@
   }
   void emit(const std::string& json) { model.handle_event(kDownloadStateEvent, json); }
   void open_log_from_menu() { model.handle_event(kRouteLogEvent, "null"); }
+  // Starts download `id` from a link of its own; the host accepts it and reports it started.
+  void begin_download(std::uint64_t id) {
+    model.on_url_change("https://example.org/" + std::to_string(id));
+    model.on_start();
+    host.succeed(host.calls.size() - 1);
+    emit(started(id));
+  }
   const PageState& state() const { return model.state(); }
 
   FakeHost host;
@@ -147,10 +154,7 @@
 // an end missed when the next download started before a redraw.
 TEST_F(PageModelTest, TheLastEndIsKeptByItsIdAndKind) {
   const auto run = [&](std::uint64_t id, const std::string& ending) {
-    model.on_url_change("https://example.org/" + std::to_string(id));
-    model.on_start();
-    host.succeed(host.calls.size() - 1);
-    emit(started(id));
+    begin_download(id);
     emit(completed(id - 1, "/d/stale.mp4"));  // another download's: dropped
     emit(ending);
   };
@@ -163,10 +167,7 @@
   run(3, cancelled(3));
   EXPECT_EQ(state().last_end, (DownloadEnd{3, EndKind::Cancelled}));
   // A start does not clear it, and a failure written as a result line does not fool it.
-  model.on_url_change("https://example.org/4");
-  model.on_start();
-  host.succeed(host.calls.size() - 1);
-  emit(started(4));
+  begin_download(4);
   emit(log(4, "[result] Загрузка завершена"));
   EXPECT_EQ(state().last_end, (DownloadEnd{3, EndKind::Cancelled}));
 }
@@ -177,10 +178,7 @@
 TEST_F(PageModelTest, ALinkFromOutsideStartsAtOnceUnlessADownloadRunsOrStarts) {
   using Outside = PageModel::OutsideLink;
   // From a finished download, with the log open.
-  model.on_url_change("https://example.org/1");
-  model.on_start();
-  host.succeed(0);
-  emit(started(1));
+  begin_download(1);
   emit(completed(1, "/d/1.mp4"));
   open_log_from_menu();
   ASSERT_EQ(model.on_link_from_outside("https://example.org/2"), Outside::Started);
